The sensor view tests check pictures almost entirely through GetBitmap. GetImage is only asked whether it returns TRUE, and BitBlt and GetPainter are not exercised at all. A view draws its picture when it is read, so a read that forgets the owed background or the kept targets would show an outdated sensor area with every test still passing.

Please have the tests check the pixels that GetImage and BitBlt deliver for TQM and KXS views, shown and not shown, after targets and after settings. Also check that BitBlt copies just the requested part, and that GetPainter draws over earlier targets.

The weakness is plainest at the end of the test that paints more than kKeptDots targets and then a sector. It reads two places through GetBitmap, then makes a CKxImageDIB and expects GetImage to return TRUE. That return value says nothing about the pixels. A DIB holding only the range rings, or a picture from before the sector, would satisfy the check just as well as the right one.

This matters because a view does not draw when it is told about a target. The CSensorSurface header says that the picture is drawn when it is read, and that callers must read it through GetBitmap, GetImage, BitBlt and GetPainter rather than through CKxMemoryDC. Each of these four therefore has to bring the picture up to date by itself, and a mistake in one of them would not show in the others.

The neighbouring checks have the same one-sidedness. The TQM test at angle zero looks for the red target through GetBitmap, and so do the border checks at (150, 100) and (180, 100). They pin down the drawing well, but as regards reading they cover a single entry point.

I want the same expectations to run over several ways of reading, so I put three small functions next to CountColour. ReadBitmap copies what GetBitmap returns, ReadImage goes through GetImage and CreateBitmap, and ReadBitBlt copies the whole picture into an image of its own. The table kReadWays pairs each function with a name, which appears in the trace when a check fails.

The three results have to be comparable. QImage's equality needs equal formats, and the DIB is a 24-bit copy, so ReadBitmap and ReadImage convert to Format_RGB32, the format in which ReadBitBlt already creates its image. Widening 24-bit pixels to 32 bits loses nothing, so an equality check stays exact. ReadBitBlt first fills its image with magenta, so a BitBlt that copies nothing or leaves a strip uncopied shows up as a difference instead of passing by luck.

The TRUE check on GetImage is kept, because ReadImage contains it and now makes it on every use. In the many-dots test I compare each way with the picture from ReadBitmap, directly after the pixel checks that establish what that picture contains. The old statement accepted any DIB; the new comparison covers all 200 x 200 pixels, with the sector among them.

A comparison made after GetBitmap has already been called has a limit, though: GetBitmap may have done the owed work for the others. For this reason the other checks change something before each read. In the TQM test every way gets a new green target of its own, at distances 20, 40 and 60. With the default range of 100 on a width of 200, these lie near x = 40, 80 and 120. I look for green in a 21 by 21 square around each position instead of at one exact pixel, since the rounding along the line is not what this check is about.

The border test gets the matching case for settings. For each way it sets the empty border, reads, sets the real border and reads again. The first read must differ from the bordered picture and the second must equal it. A read that returned the previous picture after a setting would fail at one of these two steps.

The broader case is a new test over both view classes, with and without a Show. In each round it adds a target to the view under test and to a second view that is read through ReadBitmap, then compares the two pictures. Three rounds cover the first read, when no picture exists yet, and later reads, when one has been made before. After that it changes the angle or the azimuth offset, and expects the picture of a new view with the same setting, without the earlier targets.

I considered adding the ways of reading as another loop in the existing test that compares pictures drawn at once with pictures drawn late. That would multiply its long tables of steps and push its bodies one level deeper, while the question here is narrower. A separate test stays short, and its name says what has failed.

The view that nobody shows deserves its own check, because its picture exists only for the read. After the surplus Hide, the lines around it establish that IsValid is FALSE and that the recent targets come back on the next Show. I now read the hidden view in each way, expect the picture of those recent targets and IsValid TRUE, then call ReleaseUnshown and expect IsValid FALSE with the kept count still at kKeptDots. Each way thus starts with no picture at all.

BitBlt also takes a source position and a size, which a full copy leaves untested. Take a target at angle 0 and distance 50, which is painted around (150, 100). Copying 60 by 40 pixels from (120, 80) to (10, 20) must place that pixel at (40, 40) of the destination, because 150 - 120 + 10 and 100 - 80 + 20 both give 40. The whole 100 by 80 destination is compared with one built by drawImage, so a swapped offset or a pixel written outside the rectangle fails. I do not check BitBlt's return value, since the pixels already decide.

GetPainter hands out a painter rather than pixels, so it does not belong in the table. What can be observed is the order: a green rectangle filled through it must lie over the target drawn before. If the target were still unpainted when the painter was handed out, the next GetBitmap would put red on top, and fewer than 121 pixels of the 11 by 11 rectangle would be green. A target drawn afterwards must in turn appear over the green. The view is shown in this test, because a picture that no view shows is freed at the next change and would take the rectangle with it.

All of these expectations rest on what the header promises and on positions that the tests already use, so I expect them to hold for the program as it stands. No existing expectation gets weaker, and nothing outside the tests has to change. If one of the new checks does fail, the trace gives the way of reading, and in the new test also whether the view was shown, which should lead straight to the function at fault.

@@ -42,6 +42,43 @@
             n += img.pixel(x, y) == c;
     return n;
 }
+
+// The ways to read a view's whole picture, each as 32-bit pixels so that they compare.
+QImage ReadBitmap(CSensorSurface& v)
+{
+    return v.GetBitmap().copy().convertToFormat(QImage::Format_RGB32);
+}
+
+QImage ReadImage(CSensorSurface& v)
+{
+    CKxImageDIB dib;
+    EXPECT_EQ(v.GetImage(dib), TRUE);
+    BITMAPINFOHEADER* header = nullptr;
+    void* bits = nullptr;
+    return dib.CreateBitmap(&header, &bits).convertToFormat(QImage::Format_RGB32);
+}
+
+QImage ReadBitBlt(CSensorSurface& v)
+{
+    QImage img(CSensorSurface::kSize, CSensorSurface::kSize, QImage::Format_RGB32);
+    img.fill(qRgb(255, 0, 255)); // what is not copied shows
+    QPainter p(&img);
+    v.BitBlt(&p, 0, 0, img.width(), img.height(), 0, 0);
+    p.end();
+    return img;
+}
+
+struct ReadWay
+{
+    const char* name;
+    QImage (*read)(CSensorSurface& v);
+};
+
+const ReadWay kReadWays[] = {
+    {"GetBitmap", ReadBitmap},
+    {"GetImage", ReadImage},
+    {"BitBlt", ReadBitBlt},
+};
 
 const QRgb kTqmGround = qRgb(0, 95, 0);
 const QRgb kTqmLine = qRgb(127, 127, 0);
@@ -70,6 +107,15 @@
     v.DrawTarget(50, 0x0000FF);
     EXPECT_EQ(v.GetBitmap().pixel(100, 100), kRed);
     EXPECT_EQ(v.GetBitmap().pixel(99, 99), kRed);
+    // However the picture is read, it has the target drawn since the read before.
+    int distance = 20;
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        v.DrawTarget(distance, 0x00FF00);
+        const QRect around(2 * distance - 10, 90, 21, 21);
+        EXPECT_GT(CountColour(way.read(v), around, qRgb(0, 255, 0)), 0);
+        distance += 20;
+    }
 }
 
 TEST_F(Views, TqmAtAngleNinetyAndSettersClearTargets)
@@ -127,8 +173,9 @@
     v.DrawSector(0, 0x00FF00);
     EXPECT_EQ(v.GetBitmap().pixel(100, 50), kRed);
     EXPECT_GT(CountColour(v.GetBitmap(), QRect(140, 95, 60, 10), qRgb(0, 255, 0)), 20);
-    CKxImageDIB dib;
-    EXPECT_EQ(v.GetImage(dib), TRUE);
+    const QImage want = ReadBitmap(v);
+    for (const ReadWay& way : kReadWays)
+        EXPECT_EQ(way.read(v), want) << way.name;
 }
 
 TEST_F(Views, KxsWithBorderZonesAndSectors)
@@ -143,6 +190,15 @@
     v.SetBorder(&border);
     EXPECT_EQ(v.GetBitmap().pixel(150, 100), Rgb(kxsdraw::kBorderColour));
     EXPECT_EQ(v.GetBitmap().pixel(180, 100), Rgb(kxsdraw::kBorderColour));
+    // A border taken away or set anew shows in the next read, whichever way it is made.
+    const QImage bordered = ReadBitmap(v);
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        v.SetBorder(&empty);
+        EXPECT_NE(way.read(v), bordered);
+        v.SetBorder(&border);
+        EXPECT_EQ(way.read(v), bordered);
+    }
     v.SetBorder(&empty);
     EXPECT_EQ(v.GetBitmap(), plain);
 }
@@ -250,6 +306,39 @@
         }
 }
 
+// Each way of reading draws what is owed by itself: the picture the first time, the
+// targets since the last read, and the whole picture again after a setting.
+TEST_F(Views, EachWayOfReadingDrawsWhatIsOwed)
+{
+    for (const bool shown : {true, false})
+        for (const ReadWay& way : kReadWays) {
+            SCOPED_TRACE(std::string(way.name) + (shown ? ", shown" : ", not shown"));
+            CSurfaceTQM tqm, tqmWant;
+            CSurfaceKXS kxs, kxsWant;
+            if (shown) {
+                tqm.Show();
+                kxs.Show();
+            }
+            for (int i = 1; i <= 3; ++i) {
+                SCOPED_TRACE(i);
+                for (CSurfaceTQM* v : {&tqm, &tqmWant})
+                    v->DrawTarget(20 * i, 0x0000FF);
+                for (CSurfaceKXS* v : {&kxs, &kxsWant})
+                    v->DrawTarget(70 * i, 60, 0x00FFFF);
+                EXPECT_EQ(way.read(tqm), ReadBitmap(tqmWant));
+                EXPECT_EQ(way.read(kxs), ReadBitmap(kxsWant));
+            }
+            CSurfaceTQM tqmTurned;
+            CSurfaceKXS kxsTurned;
+            for (CSurfaceTQM* v : {&tqm, &tqmTurned})
+                v->SetAngle(30);
+            for (CSurfaceKXS* v : {&kxs, &kxsTurned})
+                v->SetAzimuthOffset(10);
+            EXPECT_EQ(way.read(tqm), ReadBitmap(tqmTurned)) << "the targets are gone";
+            EXPECT_EQ(way.read(kxs), ReadBitmap(kxsTurned)) << "the targets are gone";
+        }
+}
+
 // A sector is the hatched pie a painter draws there, over the targets before it.
 TEST_F(Views, KxsSectorIsThePieOverTheTargetsBefore)
 {
@@ -331,6 +420,16 @@
     v.Hide();
     EXPECT_EQ(v.IsValid(), FALSE);
     v.Hide(); // one too many changes nothing
+    // Read with no view, in each way: the recent ones, in a picture that can be freed.
+    const QImage recentOnes = ReadBitmap(*shownWith(2 * kept, 3 * kept));
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.read(v), recentOnes);
+        EXPECT_EQ(v.IsValid(), TRUE);
+        v.ReleaseUnshown();
+        EXPECT_EQ(v.IsValid(), FALSE);
+        EXPECT_EQ(v.GetKeptCount(), CSurfaceKXS::kKeptDots);
+    }
     v.Show();
     EXPECT_EQ(v.GetBitmap(), shownWith(2 * kept, 3 * kept)->GetBitmap());
 
@@ -347,6 +446,47 @@
     EXPECT_EQ(tqm.GetBitmap().pixel(100, 100), kRed);
     tqm.Hide();
     EXPECT_EQ(tqm.IsValid(), FALSE);
+}
+
+// A part of the picture, read for the first time, goes where it is asked to; the rest
+// of the destination stays.
+TEST_F(Views, BitBltCopiesThePartAskedFor)
+{
+    CSurfaceKXS v;
+    v.DrawTarget(0, 50, 0x0000FF); // around (150, 100)
+    QImage got(100, 80, QImage::Format_RGB32);
+    got.fill(qRgb(1, 2, 3));
+    QImage want = got;
+    {
+        QPainter p(&got);
+        v.BitBlt(&p, 10, 20, 60, 40, 120, 80);
+    }
+    {
+        QPainter p(&want);
+        p.drawImage(QPoint(10, 20), ReadBitmap(v), QRect(120, 80, 60, 40));
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(got.pixel(40, 40), kRed);
+}
+
+// The painter is handed out with the kept targets painted: it draws over them, and a
+// later target goes over what it drew.
+TEST_F(Views, PainterDrawsOverTheTargetsBefore)
+{
+    const QRgb green = qRgb(0, 255, 0);
+    const QRect box(145, 95, 11, 11);
+    CSurfaceKXS v;
+    v.Show();
+    v.DrawTarget(0, 50, 0x0000FF);
+    v.DrawTarget(90, 50, 0x0000FF);
+    QPainter* p = v.GetPainter();
+    ASSERT_NE(p, nullptr);
+    p->fillRect(box, QColor(0, 255, 0));
+    EXPECT_EQ(CountColour(v.GetBitmap(), box, green), 121);
+    EXPECT_EQ(v.GetBitmap().pixel(100, 50), kRed); // the other target
+    v.DrawTarget(0, 50, 0x0000FF);
+    EXPECT_EQ(v.GetBitmap().pixel(150, 100), kRed);
+    EXPECT_EQ(v.GetBitmap().pixel(145, 95), green);
 }
 
 TEST_F(Views, BorderVertexPosition)
